The tests against the scripted local server use plain bodies almost throughout; only one failure case is encrypted. A client that mishandles cookies, failed answers or the request text under encryption would pass them. Run these tests, and the one for transport failures, with plain and with encrypted bodies. Also check that a successful answer's data reaches its response whole, that texts of varying length survive in both directions, and that the queue moves on after an unusable answer. A test that stops early must not leave encryption switched on for the next one.

The scripted server exists for answers that our own server never gives, and the tests built on it judge the client's handling of cookies, envelopes and failures. Most of them never touch SetEncrypt, so they run with whatever the default is, which is plain text. The request format test, the two tests of the authorize cookie and the transport failure test all work that way. Only the "does not decrypt" case in FailedAuthorizeLeavesTheCookieAsItWas asks for encryption.

That leaves a real gap, because Preprocess takes an encrypt flag and therefore has a second way to read an answer. If the client stored the cookie correctly for a plain answer but lost it after decrypting one, the cookie tests would still pass. The exchange with our own server probably cannot close the gap, because that server sends well-formed answers and may use the same Encoder as the client.

A second gap concerns UnknownResponse. It sets processed when ProcessResponse is called, but it ignores the pointer it receives, so no test can tell whether the data arrived complete. A successful answer should hand over exactly the object that the server sent. I want to check that with real content and in both modes.

I considered a loop over false and true inside each test body. That would indent every test by another level, and an ASSERT that fails in the plain pass would hide the encrypted pass. A value-parameterised suite gives each mode its own SetUp, its own TearDown and its own name in the output. GoogleTest already provides this, so it needs no new dependency.

The new fixture, ScriptedExchangeTest, derives from ProtocolClientTest and takes a bool. Its SetUp installs the key and IV in both modes and passes the parameter to SetEncrypt. Setting the key in the plain run too is deliberate: today's failure cases also have a key while encryption is off, and that shows that the switch alone decides how bodies travel. I want to keep that property.

The tests must not repeat the choice between the two forms. Serve therefore scripts status 200 with an envelope, encrypted when the run is encrypted, and Received returns the request text after undoing the form escaping and, where needed, the encryption. Both call the three-argument overloads of Encoder with kKey and kIv, so the server side does not depend on the key that the client has stored.

The answer {"code":0,"data":{}} shows the difference. At present the cookie test always sends those 20 characters as they are, with a Set-Cookie header such as "sid=1;auth=abc;Path=/", and expects "auth=abc" in the store. The plain run still does exactly that. In the encrypted run the same 20 bytes are padded to 32 and travel as 44 characters of Base64, and the expected cookie is still "auth=abc".

The failure cases need more care, because they do not all make sense in both modes. Silence and an envelope without data apply to both, so they form the common list, and the second one is now encrypted when the client expects that. The body that does not decrypt belongs to the encrypted run only. I add one more case there: a perfectly good plain answer sent to a client that expects encryption. AES_decrypt is documented to return an empty text for input that does not decrypt, so the client should report "invalid response data" and keep "auth=old". A client that quietly accepted plain text would take "auth=x" instead.

The encryption switch also needs a safer reset. Today the encrypted exchange test and the failure test each turn it off on their last line, and a comment says that TearDown does not do it. That works only while the body runs to its end. The cookie test contains ASSERT_EQ, which returns at once on failure, so in an encrypted run a line at the bottom could be skipped. I move the reset into ProtocolClientTest::TearDown, where it also covers such an early return, and drop the two manual calls together with the comment that would become false.

For delivered data, UnknownResponse keeps a copy of the object and Exchange passes it on in Answer. The copy is necessary because the response is only lent to the callback. The new member of Answer has a default initializer, so the places that build an Answer from four values keep their meaning. The test sends a string with '&', '=', '+' and quotation marks, a number and a list, then compares the whole object. It also checks that the api name in the request is "unknown".

Encryption brings an edge case of its own, which is the padding. AES works in blocks of 16 bytes, and PKCS #7 adds a full block when the text already fills its last one. I send texts of 1 to 16 characters both ways, so that 16 consecutive lengths meet every amount of padding. With a text of 3 characters the scripted envelope is 32 bytes long, which needs 16 bytes of padding; with 2 characters it is 31 bytes and needs only one. I start at 1 because I have not checked how Authorize treats an empty id.

The queue deserves a case with an answer that arrives but cannot be used. The transport failure test covers only a connection that fails. In the new test the first answer lacks its data, and the first callback scripts a good answer before returning. ServerManager promises that a caller hears of its own request before the next one leaves, so the second request must meet the good answer and finish with code 0. If the queue stalled or sent too early, this test would fail.

Two existing checks become sharper because the tests now run twice. The missing-cookie test looks for a line in the recent log, and a line from the plain run could satisfy the encrypted one, so the log is cleared before the exchange. In the transport failure test I also require that the message is not "invalid response data". An encrypted client might otherwise try to decrypt an empty body and hide the connection error, and the present check for a non-empty message would accept that.

The visible effects are limited to the test run. The converted tests move to another suite and carry a Plain or Encrypted suffix, so any filter by their old names still has to be checked. The silence case waits out the client's time-out once in each mode, which makes the run somewhat longer. Every existing expectation stays in the plain run, and the undecryptable body keeps its own in the encrypted run.

@@ -26,13 +26,21 @@
 constexpr const char* kKey = "testkey-0123456789abcdefghijklmn";
 constexpr const char* kIv = "test-iv-01234567";
 
+// The shortest successful answer the client accepts.
+constexpr const char* kEmptyAnswer = R"({"code":0,"data":{}})";
+
 // A request the server does not know, with a response that records its data processing.
 class UnknownResponse : public WebProtocol::Response {
 public:
     // Records that the client handed over the data, so a test can tell an answer that was
     // processed from one that stopped at its error code.
-    void ProcessResponse(const nlohmann::json*) override { processed = true; }
+    void ProcessResponse(const nlohmann::json* response) override {
+        processed = true;
+        if (response) data = *response;
+    }
     bool processed = false;
+    // A copy of the data handed over; null when there was none.
+    nlohmann::json data;
 };
 class UnknownRequest : public WebProtocol::Request {
 public:
@@ -51,6 +59,8 @@
     std::string message;
     bool processed = false;
     bool done = false;
+    // The data an UnknownResponse received; null for every other response.
+    nlohmann::json data{};
 };
 
 // The form body's field "request", unescaped.
@@ -87,6 +97,9 @@
     void TearDown() override {
         Cookie::GetSharedInstance().ClearCookie();
         Encoder::SetKey("", "");
+        // The manager is shared too. Resetting the switch here also covers a test that a failed
+        // ASSERT ended early.
+        manager->SetEncrypt(false);
         EngineFixture::TearDown();
     }
 
@@ -100,6 +113,7 @@
             answer = {res.code, res.message, false, true};
             if (auto* unknown = dynamic_cast<UnknownResponse*>(&res)) {
                 answer.processed = unknown->processed;
+                answer.data = unknown->data;
             }
         });
         // The callback writes to the local answer through a reference, so the function has to wait
@@ -118,6 +132,37 @@
 // The URLs built in this fixture start with http, so the test server has to accept connections
 // without TLS.
 auto PlainHttp = [](server::ServerConfig& config) { config.insecureHttp = true; };
+
+// Exchanges whose bodies the test scripts itself, each run once with plain bodies and once with
+// encrypted ones. The parameter tells whether the bodies are encrypted.
+class ScriptedExchangeTest : public ProtocolClientTest,
+                             public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ProtocolClientTest::SetUp();
+        // The key is set in both runs, so the switch alone decides how the bodies travel.
+        Encoder::SetKey(kKey, kIv);
+        manager->SetEncrypt(GetParam());
+    }
+
+    // Makes `local` answer with status 200 and `envelope`, in the form this run's client expects.
+    static void Serve(LocalHttpServer& local, const std::string& envelope,
+                      std::vector<std::pair<std::string, std::string>> headers = {}) {
+        local.SetResponse(200, GetParam() ? Encoder::AES_encrypt(envelope, kKey, kIv) : envelope,
+                          std::move(headers));
+    }
+
+    // The JSON text of the last request `local` received, decrypted when this run encrypts.
+    static std::string Received(const LocalHttpServer& local) {
+        const std::string field = FormField(local.LastRequest().body);
+        return GetParam() ? Encoder::AES_decrypt(field, kKey, kIv) : field;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, ScriptedExchangeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Encrypted" : "Plain");
+                         });
 
 TEST_F(ProtocolClientTest, QueuedRequestsLeaveOneAfterAnotherWithTheSessionCookie) {
     TestServer server(PlainHttp);
@@ -182,21 +227,19 @@
     EXPECT_EQ(Exchange(std::make_shared<WebProtocol::ToServer::Authorize>()).code, 0);
     EXPECT_TRUE(Cookie::GetSharedInstance().IsSetCookie());
     EXPECT_EQ(Exchange(std::make_shared<WebProtocol::ToServer::Test>()).code, 0);
-    // The manager is shared and TearDown does not reset this switch, so it has to be turned off
-    // here for the tests that follow.
-    manager->SetEncrypt(false);
-}
-
-TEST_F(ProtocolClientTest, PlainRequestIsJsonEndingWithItsApi) {
-    LocalHttpServer local;
-    local.SetResponse(200, R"({"code":0,"data":{}})");
+}
+
+TEST_P(ScriptedExchangeTest, RequestIsJsonEndingWithItsApi) {
+    LocalHttpServer local;
+    Serve(local, kEmptyAnswer);
     manager->SetConnectURL(local.Url("/app.php"));
     auto request = std::make_shared<WebProtocol::ToServer::Authorize>();
     // The blank, '&' and '=' have a meaning in a form body, so the id comes back whole only if the
     // client escapes them.
     request->unique_id = "id 7&=";
     EXPECT_EQ(Exchange(request).code, 0);
-    std::string field = FormField(local.LastRequest().body);
+    // Encrypted or not, the text inside the form field has to be the same JSON.
+    std::string field = Received(local);
     // The order is checked on the raw text, since a parsed nlohmann::json object sorts its keys
     // and would no longer show that api came last.
     EXPECT_TRUE(field.ends_with(R"(,"api":"authorize"})")) << field;
@@ -206,7 +249,7 @@
                 json.contains("device_name"));
 }
 
-TEST_F(ProtocolClientTest, AuthorizeAnswerSetsTheStoreAndLaterRequestsCarryIt) {
+TEST_P(ScriptedExchangeTest, AuthorizeAnswerSetsTheStoreAndLaterRequestsCarryIt) {
     struct Case {
         std::string setCookie;
         std::optional<std::string> stored;
@@ -224,7 +267,7 @@
         // Starting from a known old cookie makes both outcomes visible: replaced by the new value,
         // or removed when the answer has no matching part.
         Cookie::GetSharedInstance().SetCookie("auth=old");
-        local.SetResponse(200, R"({"code":0,"data":{}})", {{"Set-Cookie", c.setCookie}});
+        Serve(local, kEmptyAnswer, {{"Set-Cookie", c.setCookie}});
         EXPECT_EQ(Exchange(std::make_shared<WebProtocol::ToServer::Authorize>()).code, 0);
         const auto& headers = Cookie::GetSharedInstance().GetCookie();
         if (!c.stored) {
@@ -240,9 +283,11 @@
     }
 }
 
-TEST_F(ProtocolClientTest, AuthorizeAnswerWithoutCookieEmptiesTheStoreAndSaysSo) {
-    LocalHttpServer local;
-    local.SetResponse(200, R"({"code":0,"data":{}})");
+TEST_P(ScriptedExchangeTest, AuthorizeAnswerWithoutCookieEmptiesTheStoreAndSaysSo) {
+    // The line looked for below must come from this run, not from the one in the other mode.
+    Debug::ClearRecent();
+    LocalHttpServer local;
+    Serve(local, kEmptyAnswer);
     manager->SetConnectURL(local.Url("/app.php"));
     Cookie::GetSharedInstance().SetCookie("auth=old");
     EXPECT_EQ(Exchange(std::make_shared<WebProtocol::ToServer::Authorize>()).code, 0);
@@ -250,36 +295,38 @@
     EXPECT_TRUE(Debug::RecentContains("don't recevied cookie"));
 }
 
-TEST_F(ProtocolClientTest, FailedAuthorizeLeavesTheCookieAsItWas) {
+TEST_P(ScriptedExchangeTest, FailedAuthorizeLeavesTheCookieAsItWas) {
     struct Case {
         const char* what;
         std::function<void(LocalHttpServer&)> serve;
-        bool encrypt;
         std::string message;
     };
-    // The two cases that do answer offer the cookie "auth=x" with status 200, so finding
-    // "auth=old" afterwards shows that the body is judged before the cookie is taken. The first
-    // case gets no answer at all and ends in the client's own time-out.
-    const Case cases[] = {
-        {"silence", [](LocalHttpServer& s) { s.SetStall(true); }, false, "request time out"},
+    // The cases that do answer offer the cookie "auth=x" with status 200, so finding "auth=old"
+    // afterwards shows that the body is judged before the cookie is taken. The first case gets no
+    // answer at all and ends in the client's own time-out.
+    std::vector<Case> cases = {
+        {"silence", [](LocalHttpServer& s) { s.SetStall(true); }, "request time out"},
         {"not an envelope",
-         [](LocalHttpServer& s) {
-             s.SetResponse(200, R"({"code":0})", {{"Set-Cookie", "auth=x"}});
-         },
-         false, "invalid response data"},
-        {"does not decrypt",
-         [](LocalHttpServer& s) {
-             s.SetResponse(200, "bm90IGNpcGhlcg==", {{"Set-Cookie", "auth=x"}});
-         },
-         true, "invalid response data"},
+         [](LocalHttpServer& s) { Serve(s, R"({"code":0})", {{"Set-Cookie", "auth=x"}}); },
+         "invalid response data"},
     };
+    // These two bodies are wrong only for a client that decrypts. The second one is a good answer
+    // in plain text, which such a client must not accept.
+    if (GetParam()) {
+        cases.push_back({"does not decrypt",
+                         [](LocalHttpServer& s) {
+                             s.SetResponse(200, "bm90IGNpcGhlcg==", {{"Set-Cookie", "auth=x"}});
+                         },
+                         "invalid response data"});
+        cases.push_back({"plain answer to an encrypted request",
+                         [](LocalHttpServer& s) {
+                             s.SetResponse(200, kEmptyAnswer, {{"Set-Cookie", "auth=x"}});
+                         },
+                         "invalid response data"});
+    }
     for (const Case& c : cases) {
         LocalHttpServer local;
         c.serve(local);
-        Encoder::SetKey(kKey, kIv);
-        // Set on every pass, because the last case needs decryption while the first two must have
-        // their bodies read as plain text.
-        manager->SetEncrypt(c.encrypt);
         manager->SetConnectURL(local.Url("/app.php"));
         Cookie::GetSharedInstance().SetCookie("auth=old");
         Answer answer = Exchange(std::make_shared<WebProtocol::ToServer::Authorize>());
@@ -288,10 +335,61 @@
         EXPECT_EQ(Cookie::GetSharedInstance().GetCookie().at("Cookie"), "auth=old") << c.what;
         local.SetStall(false);
     }
-    manager->SetEncrypt(false);
-}
-
-TEST_F(ProtocolClientTest, TransportFailureCarriesItsErrorAndTheQueueMovesOn) {
+}
+
+TEST_P(ScriptedExchangeTest, SuccessfulAnswerHandsItsDataOverWhole) {
+    LocalHttpServer local;
+    const std::string data = R"({"name":"a&b=c+d \"e\"","count":3,"list":[1,2]})";
+    Serve(local, R"({"code":0,"data":)" + data + "}");
+    manager->SetConnectURL(local.Url("/app.php"));
+    Answer answer = Exchange(std::make_shared<UnknownRequest>());
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_TRUE(answer.processed);
+    EXPECT_EQ(answer.data, nlohmann::json::parse(data));
+    EXPECT_EQ(nlohmann::json::parse(Received(local))["api"], "unknown");
+}
+
+TEST_P(ScriptedExchangeTest, TextsOfSixteenLengthsInARowArriveWholeBothWays) {
+    LocalHttpServer local;
+    manager->SetConnectURL(local.Url("/app.php"));
+    // AES pads each text to a multiple of 16 bytes, so 16 lengths in a row meet every amount of
+    // padding, including the whole extra block after a text that fills its last one.
+    for (std::size_t length = 1; length <= 16; ++length) {
+        const std::string text(length, 'x');
+        Serve(local, R"({"code":0,"data":{"text":")" + text + R"("}})");
+        auto request = std::make_shared<WebProtocol::ToServer::Authorize>();
+        request->unique_id = text;
+        EXPECT_EQ(Exchange(request).code, 0) << length;
+        EXPECT_EQ(nlohmann::json::parse(Received(local))["unique_id"], text) << length;
+        // Only an UnknownResponse keeps its data, so the way back takes a second exchange.
+        Answer answer = Exchange(std::make_shared<UnknownRequest>());
+        EXPECT_EQ(answer.code, 0) << length;
+        EXPECT_EQ(answer.data, nlohmann::json({{"text", text}})) << length;
+    }
+}
+
+TEST_P(ScriptedExchangeTest, UnusableAnswerLetsTheNextRequestLeave) {
+    LocalHttpServer local;
+    Serve(local, R"({"code":0})");
+    manager->SetConnectURL(local.Url("/app.php"));
+    Answer first;
+    Answer second;
+    manager->Send(std::make_shared<WebProtocol::ToServer::Test>(), [&](WebProtocol::Response& res) {
+        first = {res.code, res.message, false, true};
+        // The second request leaves only after this callback, so it meets the good answer.
+        Serve(local, kEmptyAnswer);
+    });
+    manager->Send(std::make_shared<WebProtocol::ToServer::Test>(), [&](WebProtocol::Response& res) {
+        second = {res.code, res.message, false, true};
+    });
+    ASSERT_TRUE(RunUntil([&] { return second.done; }));
+    EXPECT_EQ(first.code, -1);
+    EXPECT_EQ(first.message, "invalid response data");
+    EXPECT_EQ(second.code, 0);
+    EXPECT_FALSE(manager->GetIsProtocol());
+}
+
+TEST_P(ScriptedExchangeTest, TransportFailureCarriesItsErrorAndTheQueueMovesOn) {
     manager->SetConnectURL("http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) +
                            "/app.php");
     Answer first;
@@ -307,6 +405,8 @@
     ASSERT_TRUE(RunUntil([&] { return second.done; }));
     EXPECT_EQ(first.code, -1);
     EXPECT_NE(first.message, "");
+    // The missing body must not be judged as an answer that could not be read or decrypted.
+    EXPECT_NE(first.message, "invalid response data");
     EXPECT_EQ(second.code, -1);
     EXPECT_FALSE(manager->GetIsProtocol());
 }
